The reader tests treat any failure text from FTessavo as a test failure, so none of them checks what a host gets when a read fails. Please cover a reader that answers with a known or an unknown code, and a database file that is missing. The tests should check the reason given, the card's name and number, and that the test database gains no row.

The comment on m_read says what the tests do with FTessavo today: they pass nullptr as the second argument and treat a non-null Msg as failure. That suits reads that should succeed, but it leaves the other half of the contract unchecked. Tessavo.h promises a specific text in Msg for each failure and also says what happens to the card fields. A host relies on both, because it shows Msg to a clerk and may still use the fields when only the storing failed.

There are two kinds of failure, and they treat the fields differently. When the reader answers with a code, Tessavo.h says that no other field changes and nothing is stored. When the card was read but could not be stored, the fields are handed back all the same. I therefore want one data-driven test, failedReadSaysWhy, whose readerAnswer column decides both whether a code is injected and which field values to expect. Separate tests would repeat the same staging and hide this contrast.

For the reader's codes I use ReaderState::inject on readCard rather than leaving the reader detached. Injection sets the exact code, so the test does not depend on how the stand-in library behaves without a reader. The card is staged in every row, though an injected readCard returns its code instead of working; a library that ignored the code would leave its text out of Msg, and the comparison would fail. Name and IDCardNo start as the text "before" instead of null, which makes an unwanted change visible, including one that clears them.

Take the code -4 as an example. Under the present comment's convention, a non-null Msg simply counts as a failed test. In the new test, Msg must be "-4 请检查证件是否旋转在设备上", while Name and IDCardNo must still read "before". The code -99 is not in the documented list, so it must give "-99 未知状态". With readerAnswer 0 and the connection "Database=/nonexistent/host.db", Msg must be "数据库不存在：/nonexistent/host.db", and the fields must hold the staged name and the number 550101198001010088. If Msg stayed null, QString::fromUtf8 would give an empty string, so a missing reason fails the comparison too.

Each row ends by counting the entries for that number in the "test" connection's database, and the count must be 0. One number can serve all three rows because none of them may store it. The check matters most for the two reader codes, where the connection string names that same database; for the missing file it only rules out a write to the wrong place. Two comments need to follow: the one on m_read, since a test now expects a non-null Msg, and the introduction, which speaks only of injected decoder answers. I rely on the texts documented in Tessavo.h, so the library needs no change.

@@ -4,7 +4,7 @@
  * connection named "test". Dialog tests queue a zero-delay timer before the blocking FShowCard
  * call. The timer runs from the event loop that call spins, inspects the Frm_ShowMess dialog, and
  * closes it so the call returns. Refusal tests poll for that dialog to prove none appears. Reader
- * tests use ReaderState to stage card data, inject decoder answers or record reader and decoder
+ * tests use ReaderState to stage card data, inject result codes or record reader and decoder
  * calls, then check the result struct, the recorded calls and the stored row.
  */
 #include "ReaderState.h"
@@ -38,8 +38,8 @@
     // Card id and connection string in; null when the card was shown, otherwise a text saying why
     // not, as showsStoredCard and notShown check.
     const char *(*m_showCard)(const char *, const char *) = nullptr;
-    // Fills the TCardReadResult passed first; the tests always pass nullptr as the second argument
-    // and treat a non-null Msg as failure.
+    // Fills the TCardReadResult passed first; the tests always pass nullptr as the second argument.
+    // A non-null Msg says why the call failed: failedReadSaysWhy expects one, the other tests none.
     void (*m_read)(TCardReadResult *, void *, const char *) = nullptr;
     // Holds host.db for the whole run; the file goes when this directory is removed with the test
     // object.
@@ -513,6 +513,47 @@
         QVERIFY(QDir::setCurrent(oldCwd));
     }
 
+    // A failed read says why in Msg and stores nothing. The card's fields change only when the reader
+    // gave the card.
+    void failedReadSaysWhy_data()
+    {
+        QTest::addColumn<int>("readerAnswer"); // 0 reads the card; other codes are injected
+        QTest::addColumn<QString>("connection"); // empty means the test's own database
+        QTest::addColumn<QString>("msg");
+        QTest::newRow("known code") << -4 << "" << QStringLiteral("-4 请检查证件是否旋转在设备上");
+        QTest::newRow("unknown code") << -99 << "" << QStringLiteral("-99 未知状态");
+        QTest::newRow("missing database")
+            << 0 << "Database=/nonexistent/host.db" << QStringLiteral("数据库不存在：/nonexistent/host.db");
+    }
+
+    void failedReadSaysWhy()
+    {
+        QFETCH(int, readerAnswer);
+        QFETCH(QString, connection);
+        QFETCH(QString, msg);
+        const QString name = QStringLiteral("孙八");
+        const QString id = QStringLiteral("550101198001010088");
+        ReaderState state;
+        QVERIFY(state.attach(QStringLiteral("sridreadcard")));
+        QVERIFY(state.putIdCard(QStringLiteral("sridreadcard"),
+                                {{QStringLiteral("name"), name}, {QStringLiteral("idno"), id}}));
+        if (readerAnswer != 0)
+            QVERIFY(state.inject(QStringLiteral("sridreadcard"), QStringLiteral("readCard"), readerAnswer));
+        // Not null at the start, so a field that is cleared shows up as well as one that is filled.
+        TCardReadResult r{};
+        r.Name = r.IDCardNo = "before";
+        const QByteArray conn = (connection.isEmpty() ? this->connection() : connection).toUtf8();
+        m_read(&r, nullptr, conn.constData());
+        QCOMPARE(QString::fromUtf8(r.Msg), msg);
+        QCOMPARE(QString::fromUtf8(r.Name), readerAnswer == 0 ? name : QStringLiteral("before"));
+        QCOMPARE(QString::fromUtf8(r.IDCardNo), readerAnswer == 0 ? id : QStringLiteral("before"));
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("test")));
+        QVERIFY(q.prepare(QStringLiteral("select count(*) from Card_Info where ID=?")));
+        q.addBindValue(id);
+        QVERIFY(q.exec() && q.next());
+        QCOMPARE(q.value(0).toInt(), 0);
+    }
+
     // A field that fills its whole width in the reader's buffer has no terminator there: the text handed
     // back ends where the field ends.
     void fieldsFillingTheirWidth()
